The interpreter benchmarks cannot show where host time goes. The flat-bus figure pays a bus call for every memory access, although the machine's own loop reads memory and stores to RAM directly. The machine figure is described as the interpreter plus memory map, lines and timers, yet picture drawing and sound run in it too. I want a flat figure with direct memory access, and machine figures without the picture and without picture and sound, so that a slowdown can be placed. The two existing benchmarks must keep their names and their measured work, and the description at the top must match what runs.

The two benchmarks are meant to be read side by side: the interpreter alone on a flat bus, and the interpreter inside the machine. The difference between them should be the price of the machine. As the code stands it is not, because each benchmark carries a cost, or skips one, that the opening comment does not mention.

On the flat side, the benchmark sets `cpu.bus` and calls `cpu.reset()`, and that is all the set-up the CPU gets. `V30MZ` also has `read_pages` and `ram_stores`, both null by default, and with null there every byte read or written becomes a virtual call on `FlatBus`. The machine offers both to its own instruction loop, so it takes most accesses in place. The flat figure therefore measures an access path that `run_frame` mostly avoids, and it could even come out slower than the machine.

On the machine side, `BM_InterpreterOnMachine` builds a `Wsc` and calls `run_frame` without touching any switch. `render_enabled` and `audio_enabled` are both true by default, so visible lines are drawn and the sound unit runs. The comment lists only the memory map, lines and timers. If the figure drops, nothing says whether the interpreter, the line renderer or the sound unit became slower.

For the flat case I give `FlatBus` a member, `offer_direct`, that hands a CPU its memory in the form `bus.h` defines. `FlatBus` is the right owner because it holds `memory_`, and the CPU keeps only pointers, so the `ReadPages` and `RamStores` objects have to live as long as the bus does. The flat space is 1 MiB, which is exactly sixteen 64 KiB segments, so every one of the sixteen pages can be filled and no read needs the bus. Stores are direct only in the first 64 KiB, because that is all `RamStores` covers.

Take a read at 0x01234. At present `read_pages` is null, so the CPU calls `read8`, which returns `memory_[0x01234]`. With the pages offered, segment 0 points at `memory_.data()` and the CPU loads offset 0x1234 from it, which is the same byte without the call. A read at 0xF0010 goes through page 15, which starts at `memory_.data() + 0xF0000`, where the cartridge's last bank was copied. A store at 0x0FFFF falls in block 1023, whose `watched` byte is 0, so it lands in place. A store at 0x10000 is past the direct range and still goes through `write8`. That also means the ROM bank stays protected by whatever check `write8` makes.

Pages and stores both point into the same vector as the bus functions, so a byte stored in place is seen by the next read whichever path it takes. This matters in a debug build, because the inline accessors assert that a page byte equals `peek8`, which by default is `read8`. The vector is sized once in the constructor, so the pointers should stay valid for the whole run. I call `offer_direct` after `cpu.reset()` and before the 1000 warm-up steps, so the set-up code and the measured loop use the same path, and nothing depends on whether `reset` keeps those two pointers.

For the machine I considered a single extra figure with picture and sound both off. That would separate the CPU from the rest, but it would leave the renderer and the sound unit lumped together. With a third figure that keeps only the sound, the step from bare to sound gives the cost of the sound unit, and the step from sound to the full machine gives the cost of the picture. A figure with the picture but no sound would add little to that. For example, the existing benchmark passes true and true, which are the values the machine already has, while the bare one passes false and false before the first `run_frame`, so no frame of it is drawn or mixed.

The obvious alternative for both groups is benchmark arguments, registered with `Args`. That would append the argument values to the reported names, and anyone who compares by the exact name `BM_InterpreterFlatBus` or `BM_InterpreterOnMachine` would lose the match. I prefer to move the two bodies into `run_flat` and `run_machine` and keep small named functions over them. The old names then stay as they are, and they pass the values that reproduce today's behaviour.

Two things I deliberately leave alone. The machine loop never takes the samples the sound unit makes, so its buffer grows until the unit's own cap. Draining it would be closer to a host, but it would change the work behind the existing figure. The items count is also steps for the flat figures and frames for the machine ones. The comparable numbers are `cycles/s` and `x_realtime`, which every figure reports through the same `report`.

One limit belongs in how the results are read. The direct flat figure still calls `cpu.step()`, while the machine's loop also keeps decoded instructions. The bare machine may therefore beat it, and that would be a real result and not a mistake. The opening comment should say that the bare figure runs the machine's own loop.

There is no assertion to write for a speed figure, but some properties can be checked by hand. Both flat figures should charge the same emulated cycles for the same number of steps, since only the host's access path differs. A build with asserts should run the direct one without a stale-page failure. The three machine figures should also agree on emulated cycles per frame, provided that the cartridge does not read back the sound ports, which still has to be checked.

@@ -1,6 +1,11 @@
 // Interpreter speed on an ALU, memory and string-instruction mix (cartridge v30mz_bench_mix):
-// emulated CPU cycles per second and the multiple of the handheld's 3.072 MHz, on a flat bus
-// (the interpreter alone) and on the machine (interpreter plus memory map, lines and timers).
+// emulated CPU cycles per second and the multiple of the handheld's 3.072 MHz. The benchmarks
+// differ in how memory is reached and in what runs beside the interpreter:
+//   FlatBus             the interpreter alone, every memory access a call to a flat bus
+//   FlatPages           the same through direct read pages and RAM stores, as the machine offers
+//   OnMachineBare       the machine's own loop: memory map, lines and timers
+//   OnMachineNoPicture  the same and the sound unit
+//   OnMachine           the same, the sound unit and the line renderer
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +49,21 @@
   std::uint8_t in8(std::uint16_t port) override { return ports_[port & 0xFF]; }
   void out8(std::uint16_t port, std::uint8_t value) override { ports_[port & 0xFF] = value; }
 
+  // Lets `cpu` reach this memory in place (bus.h): every read, and stores to the first 64 KiB.
+  // Ports and the other stores still call the bus, which must outlive the CPU's use of it.
+  void offer_direct(V30MZ& cpu) {
+    for (std::size_t segment = 0; segment < read_pages_.size(); ++segment) {
+      read_pages_[segment] = memory_.data() + segment * 0x10000;
+    }
+    ram_stores_.ram = memory_.data();
+    cpu.read_pages = &read_pages_;
+    cpu.ram_stores = &ram_stores_;
+  }
+
  private:
   std::vector<std::uint8_t> memory_;
+  tamrok::emu::ReadPages read_pages_{};
+  tamrok::emu::RamStores ram_stores_;
   std::uint8_t ports_[256] = {};
 };
 
@@ -58,7 +76,8 @@
       benchmark::Counter(static_cast<double>(cycles) / kHandheldHz, benchmark::Counter::kIsRate);
 }
 
-void BM_InterpreterFlatBus(benchmark::State& state) {
+// The interpreter on the flat bus; `direct`: with the bus's memory offered in place.
+void run_flat(benchmark::State& state, bool direct) {
   const std::vector<std::uint8_t> rom = load_mix();
   if (rom.size() < 0x10000) {
     state.SkipWithError("v30mz_bench_mix.wsc was not assembled");
@@ -68,6 +87,7 @@
   V30MZ cpu;
   cpu.bus = &bus;
   cpu.reset();
+  if (direct) bus.offer_direct(cpu);
   for (int i = 0; i < 1000; ++i) cpu.step();  // past the set-up code
   const std::uint64_t start = cpu.cycles;
   std::int64_t steps = 0;
@@ -78,13 +98,20 @@
   report(state, cpu.cycles - start, steps);
 }
 
-void BM_InterpreterOnMachine(benchmark::State& state) {
+void BM_InterpreterFlatBus(benchmark::State& state) { run_flat(state, false); }
+
+void BM_InterpreterFlatPages(benchmark::State& state) { run_flat(state, true); }
+
+// Whole frames of the machine; `picture`: visible lines are drawn, `sound`: the sound unit runs.
+void run_machine(benchmark::State& state, bool picture, bool sound) {
   std::vector<std::uint8_t> rom = load_mix();
   if (rom.size() < 0x10000) {
     state.SkipWithError("v30mz_bench_mix.wsc was not assembled");
     return;
   }
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0);
+  wsc->render_enabled = picture;
+  wsc->audio_enabled = sound;
   wsc->run_frame();
   const std::uint64_t start = wsc->cpu.cycles;
   std::int64_t frames = 0;
@@ -95,7 +122,16 @@
   report(state, wsc->cpu.cycles - start, frames);
 }
 
+void BM_InterpreterOnMachineBare(benchmark::State& state) { run_machine(state, false, false); }
+
+void BM_InterpreterOnMachineNoPicture(benchmark::State& state) { run_machine(state, false, true); }
+
+void BM_InterpreterOnMachine(benchmark::State& state) { run_machine(state, true, true); }
+
 BENCHMARK(BM_InterpreterFlatBus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterFlatPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterOnMachineBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpreterOnMachineNoPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpreterOnMachine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
